In the surface image's Cursor menu, several rows carry an access key that another row there already has, and the cursor-mode popup repeats L as well. One key press then does not identify one command. Each access key should be unique within these Cursor menus, with commands, shortcuts and wording unchanged.

In both Cursor menus, Lengthy Objects is marked on L, two rows below Line Profile, which is also on L. Further down the surface menu, Convert Curve to Section takes C, although Column Profile has it. Inverse Selection takes I, the key of the Isoline mode, and Measure Distance && Height takes D, the key of the Distance mode. With a shared key, a menu toolkit typically either moves the highlight between the matching rows or picks the first one, so the keyboard user probably needs extra presses or gets a different command from the one intended.

I keep the keys of the short mode names, since those sit on the obvious letters, and move the marks of the four later rows. Lengthy Objects goes to J, Inverse Selection to O, Convert Curve to Section to N and Measure Distance to U. For the measuring row I also consider H from Height, but then a mark would follow the doubled ampersand. A mark inside Measure stays in front of the literal ampersand, as it does today, and so asks nothing new of whatever parses the text.

Lengthy Objects has to change in both tables, because the cursor-mode popup offers the same mode and a user should not have to learn two keys for it. That popup also goes into the surface's context menu when cursor modes are enabled there, so the new key appears there too. The command ids, the depths and the shortcuts Ctrl+Shift+I and Ctrl+D stay as they are. If any code or test compares the marked texts literally, it would notice the moved ampersand, so that still has to be checked.

For example, pressing L in the open cursor-mode popup matches Line Profile and Lengthy Objects today. With the new texts it matches Line Profile, and J matches Lengthy Objects. In the surface menu, C matches Column Profile and Convert Curve to Section today, and afterwards Column Profile alone. A test should collect the marked letters of the rows directly under each Cursor popup, ignoring case and skipping doubled ampersands, and expect no repeats. It should also check that the measuring row still contains its literal ampersand.

@@ -26,7 +26,9 @@
 // depth-1 row, so Convert Curve to Section and Measure Distance belong to Cursor again. Marks
 // style lists only its two end commands, firstMarkStyle and lastMarkStyle. In the measuring row,
 // the doubled ampersand stands for one literal ampersand, because a single one marks the access
-// key.
+// key. The Cursor rows below the modes stay off the access keys of the modes, among them I for
+// Isoline, D for Distance and C for Column Profile, so that one key press names one row. A new row
+// in Cursor needs a letter that is still free there.
 constexpr menu_row surface[] = {
     popup(0, "&View"),
     item(1, commands::showLegend, "Sho&w Legend"),
@@ -58,7 +60,7 @@
     item(1, commands::curve, "Cur&ve"),
     item(1, commands::lineProfile, "&Line Profile"),
     item(1, commands::columnProfile, "&Column Profile"),
-    item(1, commands::lengthyObject, "&Lengthy Objects"),
+    item(1, commands::lengthyObject, "Lengthy Ob&jects"),
     item(1, commands::includeFeatures, "Include features"),
     item(1, commands::excludeFeatures, "Exclude features"),
     separator(1),
@@ -72,15 +74,15 @@
     item(2, commands::removeCurves, "Cur&ve"),
     item(2, commands::clearDecorations, "Decorations"),
     separator(1),
-    item(1, commands::inverseSelection, "&Inverse Selection", "Ctrl+Shift+I"),
+    item(1, commands::inverseSelection, "Inverse Selecti&on", "Ctrl+Shift+I"),
     popup(1, "Re&gion of interest"),
     item(2, commands::selectRoi, "&Select"),
     item(2, commands::clearRoi, "&Clear"),
     popup(1, "Decora&tions"),
     item(2, commands::saveDecorations, "&Save..."),
     item(2, commands::loadDecorations, "&Load..."),
-    item(1, commands::curveToSection, "&Convert Curve to Section"),
-    item(1, commands::measureDistance, "Measure &Distance && Height", "Ctrl+D"),
+    item(1, commands::curveToSection, "Co&nvert Curve to Section"),
+    item(1, commands::measureDistance, "Meas&ure Distance && Height", "Ctrl+D"),
     popup(0, "&Mathematics"),
     item(1, commands::scene, "&Build 3D View"),
     item(1, commands::histogram, "&Histogram"),
@@ -111,7 +113,7 @@
     item(1, commands::curve, "Cur&ve"),
     item(1, commands::lineProfile, "&Line Profile"),
     item(1, commands::columnProfile, "&Column Profile"),
-    item(1, commands::lengthyObject, "&Lengthy Objects"),
+    item(1, commands::lengthyObject, "Lengthy Ob&jects"),
     popup(0, "Cl&ear"),
     item(1, commands::removeMarks, "&Marks"),
     item(1, commands::removeCurves, "Cur&ve"),
